Reading the MTA debug log for a message's route does more work per matching line than the result needs. Each line that becomes a route entry is searched for the route tag again after it is already known to hold it. It is also split up to the last target field when tracing backward, where only the source fields are kept. The log time is put together from temporary strings.

Please make this reading cheaper per line. The entries, their order and the return value must stay exactly as they are, and so must what ParseRouteLine gives its other callers.

The per-line work in GetRouteInformationFromMTALogs happens in the callback given to ForEachLineContaining. By the time the callback runs, the line holds `first`. The callback then checks `second` with LineContains and calls ParseRouteLine. One of those two texts is always kMtaRouteTag, so once LineContains succeeds the line is known to hold the tag. ParseRouteLine nevertheless begins with its own line.find(kMtaRouteTag), which repeats a scan whose answer is already settled.

That repeated scan costs something in both orders of the search. With an ID, the callback finds the tag through LineContains and ParseRouteLine finds it again. With an empty ID, the tag is what selected the line, LineContains has only an empty text to check, and ParseRouteLine still searches for the tag. The empty ID is the heavier case, because every routing line in the day's log then becomes an entry.

The second waste is in the split. ParseRouteLine always walks up to 12 fields, because targetId is field 11. A backward trace keeps only logDate, logClock, sourceCode and sourceId, and the last of these in the line is field 4. Five fields are enough there, and the walk over fields 5 to 11 produces views that nobody reads. A forward trace does need field 11, so it gains nothing from a shorter split, only from the dropped tag search and the cheaper log time.

I want to keep ParseRouteLine as it is for its callers. The flow reader and the story code call it with a line and rely on false for a line without the tag, with `route` untouched. So the tag check stays in ParseRouteLine, and the split moves into a file-local helper, SplitRouteLine, which takes the number of fields to split and expects a line that holds the tag. ParseRouteLine passes kFieldsToTarget, which is 12, and the MTA reader picks 12 or 5 from bBacktrace once, before the reading starts. Dropping LineContains and relying on the check in ParseRouteLine would not work: with an ID the tag would still be checked, but with an empty ID the search would still be repeated, and the long backward split would remain.

Take the line "260314 10:15:02", a TAB, then "RQ-MTA-ROUTE [IN1] from [SMTP] to queue of [SF] as ID [OUT7]", read backward with the ID IN1. Today the tag is searched for twice after the ID is found, and twelve fields are split. With the new code the tag is searched for once and five fields are split. Both give LogTime "260314 10:15:02", ConnectorCode "SMTP" and MessageID "IN1". Read forward, the same line still has all twelve fields split and gives "SF" and "OUT7".

Short lines need the same care as before. If that line ends after "[IN1]", it has three fields, so the cursor runs out before either count is reached. The array starts value-initialized, so the missing fields stay empty views: a backward trace gives an empty ConnectorCode with MessageID "IN1", and a forward trace gives both empty. The array keeps its size of 12 whatever the count, so reading fields[8] and fields[11] after a split of five is safe and yields empty views, which the backward branch never looks at.

LogTime is the remaining cost. The present expression builds one string for the date and another for the clock before joining them. Reserving the final length in entry.LogTime and appending the date, a blank and the clock gives the same text without those two temporaries, and needs at most one allocation for it. The blank is appended even when the clock is empty, as it is now.

The comment at the top that names ParseRouteLine as the MTA reader's splitter has to name SplitRouteLine instead. No result changes, so tests should pin equality rather than speed: a full line read in both directions, a line that ends before field 4, one that ends between fields 4 and 11, an empty ID, and a line with the ID but no tag, which must still be skipped. ParseRouteLine itself should still be checked for returning false without touching `route`, and for filling the target fields of a full line.

@@ -2,7 +2,7 @@
  * Finds where a message went by reading one day's debug logs: the routing agent's log, and the
  * postoffice and list server connectors' logs. The postoffice and list server readers share
  * FirstBracketedLine, which stops at the first line holding the bracketed ID. The MTA reader keeps
- * only lines holding both the ID and the route tag, splits them with ParseRouteLine and appends
+ * only lines holding both the ID and the route tag, splits them with SplitRouteLine and appends
  * one RouteEntry per line. NamesQueueFile guards the queue-file check in WaitsInInboundQueue.
  */
 #include "readers/route_readers.h"
@@ -16,6 +16,27 @@
 
 namespace rq {
 namespace {
+
+// How many fields to split off a routing line: the last source field is 4, the last target one 11.
+constexpr std::size_t kFieldsToSource = 5;
+constexpr std::size_t kFieldsToTarget = 12;
+
+// Splits the first `count` (at most kFieldsToTarget) fields of a line the caller knows to hold the
+// route tag; the fields of `route` after those are empty.
+void SplitRouteLine(std::string_view line, std::size_t count, RouteLine& route) {
+  std::array<std::string_view, kFieldsToTarget> fields{};
+  FieldCursor cursor(line, ' ');
+  std::string_view field;
+  // fields starts value-initialized, so the fields a short line lacks are left as empty views.
+  for (std::size_t i = 0; i < count && cursor.Next(field); ++i) fields[i] = field;
+  route.logDate = fields[0];
+  // With no TAB, find gives npos and substr keeps the whole field.
+  route.logClock = fields[1].substr(0, fields[1].find('\t'));
+  route.sourceId = fields[2];
+  route.sourceCode = fields[4];
+  route.targetCode = fields[8];
+  route.targetId = fields[11];
+}
 
 int FirstBracketedLine(const Server& server, std::string_view connectorCode, const Date& day,
                        std::string_view id, std::string& sresults) {
@@ -43,19 +64,7 @@
 
 bool ParseRouteLine(std::string_view line, RouteLine& route) {
   if (line.find(kMtaRouteTag) == std::string_view::npos) return false;
-  std::array<std::string_view, 12> fields{};
-  FieldCursor cursor(line, ' ');
-  std::string_view field;
-  // fields starts value-initialized, so a line with fewer than 12 fields leaves the missing ones
-  // as empty views.
-  for (std::size_t i = 0; i < fields.size() && cursor.Next(field); ++i) fields[i] = field;
-  route.logDate = fields[0];
-  // With no TAB, find gives npos and substr keeps the whole field.
-  route.logClock = fields[1].substr(0, fields[1].find('\t'));
-  route.sourceId = fields[2];
-  route.sourceCode = fields[4];
-  route.targetCode = fields[8];
-  route.targetId = fields[11];
+  SplitRouteLine(line, kFieldsToTarget, route);
   return true;
 }
 
@@ -81,12 +90,18 @@
   // An empty ID cannot narrow the search, so the tag is looked for first in that case.
   const std::string_view first = idFirst ? messageId : kMtaRouteTag;
   const std::string_view second = idFirst ? kMtaRouteTag : messageId;
+  const std::size_t fieldCount = bBacktrace ? kFieldsToSource : kFieldsToTarget;
   source.ForEachLineContaining(first, [&](std::string_view line) {
+    // Returning true skips the line and keeps reading.
+    if (!LineContains(line, second)) return true;
+    // The line holds both texts, so the tag need not be looked for again.
     RouteLine route;
-    // Returning true skips the line and keeps reading.
-    if (!LineContains(line, second) || !ParseRouteLine(line, route)) return true;
+    SplitRouteLine(line, fieldCount, route);
     RouteEntry& entry = list.emplace_back();
-    entry.LogTime = std::string(route.logDate) + ' ' + std::string(route.logClock);
+    entry.LogTime.reserve(route.logDate.size() + 1 + route.logClock.size());
+    entry.LogTime += route.logDate;
+    entry.LogTime += ' ';
+    entry.LogTime += route.logClock;
     entry.ConnectorCode = WithoutBrackets(bBacktrace ? route.sourceCode : route.targetCode);
     entry.MessageID = WithoutBrackets(bBacktrace ? route.sourceId : route.targetId);
     return true;
